TFont, TPen and TBrush do not agree on when a GDI handle is still good. The setters keep it when the value is equal, but SetHandle on all three tools, and TBrush::Assign, throw the handle away even when every attribute stays the same, so the next use has to create an identical object. Make the three tools follow one rule: a handle goes only when an attribute it is made from really changes. Assigning a brush that has a bitmap must still pick up edited pixels, and OnChange must fire exactly when it does today.

The three tools cache a GDI handle that is made from their attributes, and the cache is worth having only if an attribute that stays the same leaves the handle alone. The setters respect that: each one that can retire the handle compares the incoming value with the field and returns when nothing would change. TFont::Assign and TPen::Assign also compare before they call FreeHandle. The exceptions are the three SetHandle methods and TBrush::Assign, which call FreeHandle before they know whether anything differs.

Take a brush with FColor clWhite, FStyle bsSolid and no bitmap whose handle already exists, and assign another white solid brush to it. Today TBrush::Assign calls FreeHandle, copies three equal values and fires Changed. The next Handle call then has to build a second white solid brush. With the new code all three comparisons report no difference and FBitmap is null, so the handle survives and only Changed runs.

The pen shows the same thing through SetHandle. A pen with FColor clBlack, FWidth 1 and FStyle psSolid that is given a handle describing a black, one pixel wide, solid pen reads back exactly the values it already has. Today FreeHandle runs as soon as the description has been read, so the pen's own handle is lost for nothing. In the new code the style, width and colour are each compared with their fields, none differs, and the handle stays.

The cause is that the knowledge of what changed is spread over many places in different shapes. A setter has an early return, TFont::Assign builds sameFace and changed in advance, TPen::Assign builds handleSame, and the remaining methods have nothing. I want one small operation that stores a value and reports whether it was different, so that the decision to retire always follows from the write itself. ReplaceAttribute is that operation, and every setter that compares its value, and every Assign and SetHandle of the three tools, uses it.

The code suggests another route: compare the whole GDI description before and after, since the font already has LogFont. I decide against it because a description holds resolved colours. A TColor may name a system colour, and ColorToRGB gives its value at the moment of the call, so a description computed later need not be the one the handle was made from. Asking GetObjectW about the cached handle would avoid that, but it would rest on the GDI layer returning each field exactly as it was given. Comparing the fields themselves needs neither assumption.

A second alternative is to let SetHandle fill a temporary tool and pass it to Assign. That is short, but TFont::Assign and TPen::Assign stay silent when nothing differs, while SetHandle fires Changed for every readable handle. The notification would then disappear in the equal case, which is a change that a listener could notice.

I keep the notifications as they are on purpose. The canvas listens to its tools, and CreateBrush probably matters to callers beyond selecting the object, because it also sets the background colour and mode. Code that has altered the context directly may count on a brush assignment to get those applied again. So TBrush::Assign and the three SetHandle methods still end in an unconditional Changed, and what the equal case saves is the creation and deletion of a GDI object.

The pattern brush is the case where equal fields do not prove that the handle is current. SetBitmap carries a comment saying that it compares pointers only and that later edits inside the same bitmap do not reach a pattern handle already made. Today a caller can edit the pattern and assign the brush again to have it rebuilt. If TBrush::Assign looked only at the three fields, that would stop working. The condition is therefore that some field differs or that FBitmap is set after the copy, and a brush with a bitmap is rebuilt on every assignment, as it is now.

Not every attribute counts towards the handle. The font colour and the pen mode are applied to the context by the canvas, so a difference in one of them must notify and leave the handle alone. In TFont::Assign the name, style, charset, pitch and height feed the flag that retires the handle, while the colour feeds only the notification. TPen::Assign does the same with FMode. SetColor on the font and SetMode on the pen reduce to a single condition followed by Changed.

The comparisons in Assign must not short-circuit, because ReplaceAttribute also performs the write. If I joined them with the logical or operator, the first difference would leave the later fields uncopied. I collect the results with the compound bitwise or instead, so each call runs. Apart from the empty-name test in TFont::SetName, the one deliberate short-circuit is in TFont::SetHandle, where an empty face name must leave FName untouched, and there the skipped write is exactly what the present code does.

TBrush::SetColor needs care because it has a side effect. Setting any colour on a clear brush makes it solid, even when the colour equals the current one. In the new code the colour write may report no difference, but the style write from bsClear to bsSolid then does, so the handle is retired and listeners are told. On any other style an equal colour still returns early. In TPen::SetWidth a negative value is still clamped to 0 before it is compared, so SetWidth(-3) on a pen of width 0 does nothing.

SetHandle has to work out its values before it writes them. The font collects its styles in a local set instead of clearing FStyle and filling it again, since clearing first would destroy the value to compare with. The brush chooses its style in a local variable, with bsSolid for everything that is neither hollow nor a known hatch. A system colour such as clWindowText in FColor does not equal the plain 24-bit colour read from a handle, so a pen or brush holding one still retires its handle there. That is right, because the attribute really changes from a system colour to a fixed one.

All three SetHandle methods begin by rejecting a null handle or one that GetObjectW cannot read, so I put that test in ReadDescription beside the other helper. Both helpers live in the unnamed namespace, and no declaration has to change. The comment on TFont::SetHandle says that the old handle is retired whenever the given one is readable, so it must be corrected, and the introduction at the top of the file should mention the rule.

Tests should pin the handle's identity together with the notification count. For each tool, take Handle, pass it to SetHandle on the same tool with plain colours, and expect the same handle afterwards and one OnChange. For the brush, assign an equal solid brush and expect the same, then assign a brush with a different colour and check the colour of the new handle through GetObjectW. A further case should edit the pixels of a pattern bitmap, assign the brush again and check that the fill shows the new pixels. Font colour and pen mode deserve a check that Assign keeps the handle while OnChange still fires.

@@ -5,7 +5,10 @@
  * to a stale list and then fires OnChange, which the canvas answers by swapping a stock object
  * into the context and dropping that tool's valid flag. The next drawing call runs RequiredState,
  * which creates the context if needed and reselects only the tools whose flags are missing, and
- * the tool's next Handle call deletes the stale handles it can. TPicture owns one graphic, chooses
+ * the tool's next Handle call deletes the stale handles it can. Assign and SetHandle follow the
+ * setters' rule: they compare each attribute as they store it and keep a handle that still fits,
+ * except that assigning a brush with a bitmap always rebuilds its pattern.
+ * TPicture owns one graphic, chooses
  * its class from the data's first bytes or the file extension through the graphic registry, and
  * stores the class name in front of the graphic's own data.
  */
@@ -38,6 +41,20 @@
         stale.push_back(GdiObj(handle));
         handle = nullptr;
     }
+}
+
+// Stores a tool's attribute and tells whether the new value differs from the old one. The tools
+// decide by the answer whether their handle still fits and whether there is news for listeners.
+template <class T> bool ReplaceAttribute(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Reads the description (LOGFONTW, LOGPEN or LOGBRUSH) behind a handle. A null or unreadable
+// handle gives false, and the caller then leaves its attributes alone.
+template <class H, class L> bool ReadDescription(H handle, L& description) {
+    return handle && GetObjectW(GdiObj(handle), sizeof(description), &description) != 0;
 }
 
 // The owner's end: its handle and every one it replaced go.
@@ -98,33 +115,28 @@
         return;
     }
     if (src == this) return;
-    // Colour is left out on purpose: it is not part of the font handle, since the canvas applies
-    // it with SetTextColor.
-    bool sameFace = FName == src->FName && FStyle == src->FStyle && FCharset == src->FCharset &&
-                    FPitch == src->FPitch;
     // When the two fonts use different pixels per inch, the height is rebuilt from the source's
     // point size so the text keeps its size in points. Example: a source at 96 ppi with height -16
     // has Size 12; at 600 ppi that becomes -MulDiv(12, 600, 72) = -100.
     int height = FPixelsPerInch != src->FPixelsPerInch ? -MulDiv(src->Size(), FPixelsPerInch, 72)
                                                        : src->FHeight;
-    // A colour-only difference notifies listeners but keeps the handle, because only face and
-    // height go into the handle.
-    bool changed = !sameFace || height != FHeight || FColor != src->FColor;
-    if (!sameFace || height != FHeight) FreeHandle();
-    FName = src->FName;
-    FStyle = src->FStyle;
-    FCharset = src->FCharset;
-    FPitch = src->FPitch;
-    FColor = src->FColor;
-    FHeight = height;
+    // The attributes in the handle. Each call also stores its value, so all of them must run.
+    bool retire = ReplaceAttribute(FName, src->FName);
+    retire |= ReplaceAttribute(FStyle, src->FStyle);
+    retire |= ReplaceAttribute(FCharset, src->FCharset);
+    retire |= ReplaceAttribute(FPitch, src->FPitch);
+    retire |= ReplaceAttribute(FHeight, height);
+    // Colour is kept apart on purpose: it is not part of the font handle, since the canvas applies
+    // it with SetTextColor. A colour-only difference notifies listeners but keeps the handle.
+    bool recolored = ReplaceAttribute(FColor, src->FColor);
+    if (retire) FreeHandle();
     // Listeners hear once, after all fields are copied, so they never see a half-assigned font.
-    if (changed) Changed();
+    if (retire || recolored) Changed();
 }
 
 void TFont::SetName(const std::string& value) {
     // An empty name is ignored and the current face stays.
-    if (value.empty() || value == FName) return;
-    FName = value;
+    if (value.empty() || !ReplaceAttribute(FName, value)) return;
     FreeHandle();
     Changed();
 }
@@ -142,15 +154,13 @@
 }
 
 void TFont::SetHeight(int value) {
-    if (value == FHeight) return;
-    FHeight = value;
+    if (!ReplaceAttribute(FHeight, value)) return;
     FreeHandle();
     Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (value == FStyle) return;
-    FStyle = value;
+    if (!ReplaceAttribute(FStyle, value)) return;
     FreeHandle();
     Changed();
 }
@@ -158,21 +168,17 @@
 // Does not retire the handle, as colour is not in it; the canvas's FontChanged still drops the
 // font flag, so CreateFont sets the new text colour on next use.
 void TFont::SetColor(TColor value) {
-    if (value == FColor) return;
-    FColor = value;
-    Changed();
+    if (ReplaceAttribute(FColor, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-    if (value == FCharset) return;
-    FCharset = value;
+    if (!ReplaceAttribute(FCharset, value)) return;
     FreeHandle();
     Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-    if (value == FPitch) return;
-    FPitch = value;
+    if (!ReplaceAttribute(FPitch, value)) return;
     FreeHandle();
     Changed();
 }
@@ -210,28 +216,34 @@
     return FHandle;
 }
 
-// Copies the attributes described by the given handle but does not keep that handle: the old
-// handle is retired and Handle() later builds a new one, so the caller still owns value. A null or
-// unreadable handle changes nothing.
+// Copies the attributes described by the given handle but does not keep that handle, so the caller
+// still owns value. The font's own handle is retired only when one of those attributes differs;
+// Handle() then builds a new one. A null or unreadable handle changes nothing.
 void TFont::SetHandle(HFONT value) {
     LOGFONTW lf;
-    if (!value || GetObjectW(GdiObj(value), sizeof(lf), &lf) == 0) return;
+    if (!ReadDescription(value, lf)) return;
     std::u16string face;
     for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i)
         face += lf.lfFaceName[i];
-    FreeHandle();
+    // The styles are gathered apart from FStyle, which is still needed for the comparison.
+    TFontStyles style;
+    if (lf.lfWeight >= FW_SEMIBOLD) style.Include(fsBold);
+    if (lf.lfItalic) style.Include(fsItalic);
+    if (lf.lfUnderline) style.Include(fsUnderline);
+    if (lf.lfStrikeOut) style.Include(fsStrikeOut);
+    // Only the low two bits of lfPitchAndFamily hold the pitch; family bits are dropped.
+    uint8_t pitchBits = lf.lfPitchAndFamily & 3;
+    TFontPitch pitch = pitchBits == FIXED_PITCH      ? fpFixed
+                       : pitchBits == VARIABLE_PITCH ? fpVariable
+                                                     : fpDefault;
     // An empty face name in the handle keeps the current name.
-    if (!face.empty()) FName = Utf16ToUtf8(face);
-    FHeight = lf.lfHeight;
-    FStyle.Clear();
-    if (lf.lfWeight >= FW_SEMIBOLD) FStyle.Include(fsBold);
-    if (lf.lfItalic) FStyle.Include(fsItalic);
-    if (lf.lfUnderline) FStyle.Include(fsUnderline);
-    if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
-    FCharset = lf.lfCharSet;
-    // Only the low two bits of lfPitchAndFamily hold the pitch; family bits are dropped.
-    uint8_t pitch = lf.lfPitchAndFamily & 3;
-    FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+    bool retire = !face.empty() && ReplaceAttribute(FName, Utf16ToUtf8(face));
+    retire |= ReplaceAttribute(FHeight, int(lf.lfHeight));
+    retire |= ReplaceAttribute(FStyle, style);
+    retire |= ReplaceAttribute(FCharset, lf.lfCharSet);
+    retire |= ReplaceAttribute(FPitch, pitch);
+    if (retire) FreeHandle();
+    // Listeners hear of every description taken over, also of an equal one.
     Changed();
 }
 
@@ -266,21 +278,19 @@
         return;
     }
     if (src == this) return;
+    // The attributes in the handle. Each call also stores its value, so all of them must run.
+    bool retire = ReplaceAttribute(FColor, src->FColor);
+    retire |= ReplaceAttribute(FWidth, src->FWidth);
+    retire |= ReplaceAttribute(FStyle, src->FStyle);
     // Mode is not in the pen handle (CreatePen applies it through SetROP2), so a mode-only
     // difference keeps the handle but still notifies.
-    bool handleSame = FColor == src->FColor && FWidth == src->FWidth && FStyle == src->FStyle;
-    if (handleSame && FMode == src->FMode) return;
-    if (!handleSame) FreeHandle();
-    FColor = src->FColor;
-    FWidth = src->FWidth;
-    FStyle = src->FStyle;
-    FMode = src->FMode;
-    Changed();
+    bool remixed = ReplaceAttribute(FMode, src->FMode);
+    if (retire) FreeHandle();
+    if (retire || remixed) Changed();
 }
 
 void TPen::SetColor(TColor value) {
-    if (value == FColor) return;
-    FColor = value;
+    if (!ReplaceAttribute(FColor, value)) return;
     FreeHandle();
     Changed();
 }
@@ -288,16 +298,13 @@
 void TPen::SetWidth(int value) {
     // Negative widths are clamped to 0 before comparing, so SetWidth(-3) on a width-0 pen is a
     // no-op.
-    if (value < 0) value = 0;
-    if (value == FWidth) return;
-    FWidth = value;
+    if (!ReplaceAttribute(FWidth, std::max(value, 0))) return;
     FreeHandle();
     Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-    if (value == FStyle) return;
-    FStyle = value;
+    if (!ReplaceAttribute(FStyle, value)) return;
     FreeHandle();
     Changed();
 }
@@ -305,9 +312,7 @@
 // Leaves the handle alone for the same reason: the mode is applied to the context, not built into
 // the pen.
 void TPen::SetMode(TPenMode value) {
-    if (value == FMode) return;
-    FMode = value;
-    Changed();
+    if (ReplaceAttribute(FMode, value)) Changed();
 }
 
 HPEN TPen::Handle() {
@@ -328,15 +333,17 @@
 
 void TPen::SetHandle(HPEN value) {
     LOGPEN lp;
-    if (!value || GetObjectW(GdiObj(value), sizeof(lp), &lp) == 0) return;
-    FreeHandle();
+    if (!ReadDescription(value, lp)) return;
     static const TPenStyle styles[] = {psSolid,      psDash,  psDot,        psDashDot,
                                        psDashDotDot, psClear, psInsideFrame};
     // Styles outside the table come back as psSolid.
-    FStyle = lp.lopnStyle <= PS_INSIDEFRAME ? styles[lp.lopnStyle] : psSolid;
-    FWidth = lp.lopnWidth.X;
+    TPenStyle style = lp.lopnStyle <= PS_INSIDEFRAME ? styles[lp.lopnStyle] : psSolid;
+    bool retire = ReplaceAttribute(FStyle, style);
+    retire |= ReplaceAttribute(FWidth, int(lp.lopnWidth.X));
     // Keeps only the low 24 bits of the colour.
-    FColor = TColor(lp.lopnColor & 0xFFFFFF);
+    retire |= ReplaceAttribute(FColor, TColor(lp.lopnColor & 0xFFFFFF));
+    // A description equal to the pen's own keeps the handle, but listeners hear of it all the same.
+    if (retire) FreeHandle();
     Changed();
 }
 
@@ -354,8 +361,8 @@
     TGraphicsObject::Changed();
 }
 
-// Unlike TFont and TPen, this always retires the handle and notifies, even when the source has the
-// same attributes.
+// Unlike TFont and TPen, this always notifies, even when the source has the same attributes; the
+// handle is kept in that case unless it is a pattern.
 void TBrush::Assign(TPersistent* source) {
     auto* src = dynamic_cast<TBrush*>(source);
     if (!src) {
@@ -363,27 +370,29 @@
         return;
     }
     if (src == this) return;
-    FreeHandle();
-    FColor = src->FColor;
-    FStyle = src->FStyle;
+    // Each call also stores its value, so all of them must run.
+    bool retire = ReplaceAttribute(FColor, src->FColor);
+    retire |= ReplaceAttribute(FStyle, src->FStyle);
     // Only the pointer is copied, so both brushes then refer to the same TBitmap.
-    FBitmap = src->FBitmap;
+    retire |= ReplaceAttribute(FBitmap, src->FBitmap);
+    // The same pointer does not mean the same pixels: a pattern handle is made again on every
+    // assignment, so that edits inside the bitmap reach it.
+    if (retire || FBitmap) FreeHandle();
     Changed();
 }
 
 void TBrush::SetColor(TColor value) {
+    bool retire = ReplaceAttribute(FColor, value);
     // On a clear brush, setting any colour, even the current one, makes the brush solid; on other
     // styles an equal colour is a no-op.
-    if (value == FColor && FStyle != bsClear) return;
-    FColor = value;
-    if (FStyle == bsClear) FStyle = bsSolid;
+    if (FStyle == bsClear) retire |= ReplaceAttribute(FStyle, bsSolid);
+    if (!retire) return;
     FreeHandle();
     Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (value == FStyle) return;
-    FStyle = value;
+    if (!ReplaceAttribute(FStyle, value)) return;
     FreeHandle();
     Changed();
 }
@@ -391,8 +400,7 @@
 // Compares pointers only: later edits inside the same bitmap do not reach a pattern handle that
 // has already been made.
 void TBrush::SetBitmap(TBitmap* value) {
-    if (value == FBitmap) return;
-    FBitmap = value;
+    if (!ReplaceAttribute(FBitmap, value)) return;
     FreeHandle();
     Changed();
 }
@@ -452,16 +460,18 @@
 // past HS_DIAGCROSS, comes back as bsSolid.
 void TBrush::SetHandle(HBRUSH value) {
     LOGBRUSH lb;
-    if (!value || GetObjectW(GdiObj(value), sizeof(lb), &lb) == 0) return;
-    FreeHandle();
-    FBitmap = nullptr;
-    FColor = TColor(lb.lbColor & 0xFFFFFF);
+    if (!ReadDescription(value, lb)) return;
+    TBrushStyle style = bsSolid;
     if (lb.lbStyle == BS_HOLLOW)
-        FStyle = bsClear;
+        style = bsClear;
     else if (lb.lbStyle == BS_HATCHED && lb.lbHatch <= HS_DIAGCROSS)
-        FStyle = TBrushStyle(bsHorizontal + lb.lbHatch);
-    else
-        FStyle = bsSolid;
+        style = TBrushStyle(bsHorizontal + lb.lbHatch);
+    // Dropping a bitmap counts as a difference: the pattern handle made from it no longer fits.
+    bool retire = ReplaceAttribute(FBitmap, static_cast<TBitmap*>(nullptr));
+    retire |= ReplaceAttribute(FColor, TColor(lb.lbColor & 0xFFFFFF));
+    retire |= ReplaceAttribute(FStyle, style);
+    // As in Assign, listeners hear of an equal description too, but the handle stays.
+    if (retire) FreeHandle();
     Changed();
 }
 
